The scrolling tests for the plain form read the scroll position from the form alone. They do not look at the position shown by the window's own scroll bar, so a thumb that stays behind after a Tab, a resize or an arrow click goes unnoticed. The click that scrolls one line back up is also not checked for having moved anything, and no test scrolls all the way back to the start. Please cover these cases, including that a form scrolled away and back looks exactly as it did before, because users see both faults directly.

The scrolling tests compare where the controls are with where the form should put them, and they read the scroll position through HorzScrollBar() and VertScrollBar(). That position is the form's own field. The window has a second copy, the nPos of its native scroll bar, and that copy decides where the thumb is drawn. The two can drift apart, and in the places I am looking at only the form's copy is checked.

The Tab to Second shows this well. The test expects a horizontal Position() above 0 and the controls in the matching places. Suppose the form scrolls to 24 and moves its children, but never tells the window. Position() is 24, the controls have moved, and both checks pass while the thumb still sits at the left end. With a comparison of the two copies, info.nPos is 0, Position() is 24, and the test fails with "after the Tab" in the message.

The resize to 150x120 is another place in that test where the copies could part. There the range shrinks below the old position and the position follows it down, without any click on the bar. The existing checks require the position to stay above 0 and at or below MaxPosition(), so the form is still scrolled horizontally and its bar should still be there. That makes it a sound place to read the thumb.

The second gap is in the arrow test. After scrolling to the bottom it clicks the upper arrow once and then checks the controls and the shape's band under the label "a line back up". Neither check says that the position changed. If the click did nothing, the controls would still be where the unchanged position puts them and the band would still show, so both checks would probably pass for a form that ignores the upper arrow.

I can make that exact. Remembering the position before the click as bottom, the new position must be bottom less one Increment(). TControlScrollBar starts with an increment of 8, so a bottom of 48, for example, must become 40, and a click that is ignored leaves 48 and fails. If the whole vertical range were smaller than one increment, say 5, the subtraction would give -3 while the form has to stop at 0. So the expected value is the larger of the difference and 0, and I need no assumption about the height of the controls.

For the thumb I prefer one free function, ExpectThumbAtPosition, which takes the form, the bar and the usual text saying when. It asks GetScrollInfo for SIF_POS and compares nPos with Position() of the matching bar. Writing the SCROLLINFO setup out at every check would bury the tests in boilerplate. I set nPos to -1 before the call. If the call fills in nothing, -1 never equals a valid position, whereas a zeroed record would quietly agree with a form at the start.

I do not want to fold this comparison into every check of the controls' places. Some of those checks run after the form has grown enough for a bar to disappear, and what GetScrollInfo reports for a bar that is gone is not something these tests should fix. The thumb is therefore compared only where the test has just scrolled with a bar or has shown that the form is still scrolled.

The way back needs a test of its own. It sizes the form to 120x60, keeps a picture, clicks the lower arrow ten times and the right arrow three times, and then undoes both. Ten clicks up are enough to undo ten clicks down whatever the range is, because the downward steps can only be cut short at the end. The vertical position must then be 0, while the horizontal one must still be 3 times its increment, so the test also shows that one bar leaves the other alone.

For the horizontal bar I click back four times after three clicks forward. With an increment of 8 the form goes to 24 and then back through 16 and 8 to 0, and the fourth click must leave it at 0. A form without a lower bound would reach -8 and fail. The existing tests push past the far end of a range, but the arrows towards the start have no such case in the places I am changing.

The last check compares the final picture with the first one, pixel for pixel. The size is the same, both positions are 0 again and no key has been pressed, so the client area has no reason to differ. This catches what the band check does not look for, such as a smear beside the shape or a box that is not fully repainted when it comes back into view. It assumes that a click on a scroll bar leaves the focus with the same control, which is the normal behaviour of a window's scroll bar.

The first test already contains such a comparison at its end, for the form that has grown against a fresh one. I move that loop into the fixture as ExpectSamePixels and use it in both tests. The size check stays an ASSERT_EQ ahead of the loop, because the loop indexes both pictures with the same i. Inside a helper, that assertion returns from the helper rather than from the test. This changes nothing for the first test, since the comparison is its last step, and the failure text about a fresh form with the same focus stays as it is.

Everything here is test code, and no existing expectation becomes weaker. What still has to be confirmed by a run is that the native nPos is updated by each of the routes I check: the focus, the resize and the arrows. I expect it is, because users would otherwise see a thumb that does not follow the form, and that is exactly what these checks should guard from now on.

@@ -15,6 +15,20 @@
 
 namespace velbrin::testing {
 namespace {
+
+// The thumb of the window's own scroll bar, which is what the user sees, must stand at the position
+// the form has scrolled to. Only for a bar that shows.
+void ExpectThumbAtPosition(TForm& form, int bar, const std::string& when) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    // No valid position, so a call that fills in nothing cannot pass for a thumb at the start.
+    info.nPos = -1;
+    GetScrollInfo(form.Handle(), bar, &info);
+    const int position =
+        bar == SB_VERT ? form.VertScrollBar()->Position() : form.HorzScrollBar()->Position();
+    EXPECT_EQ(info.nPos, position) << "the thumb, " << when;
+}
 
 // The fixture shows the main form in SetUp and keeps the places the form gave its controls at that
 // moment; every later check of where the controls are compares against those places.
@@ -96,6 +110,18 @@
         EXPECT_EQ(strayGreen, 0) << "left behind above the band, " << when;
     }
 
+    // Both pictures must be the same, pixel for pixel.
+    static void ExpectSamePixels(const platform::WindowImage& actual,
+                                 const platform::WindowImage& expected, const std::string& what) {
+        // The sizes must match before the loop, which indexes both pictures with the same i.
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+        int different = 0;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            different += actual.pixels[i] != expected.pixels[i];
+        }
+        EXPECT_EQ(different, 0) << what;
+    }
+
     TTestMainForm* form = nullptr;
     DesignedPlaces designed;
 };
@@ -115,6 +141,7 @@
     // their places relative to it.
     EXPECT_GT(form->HorzScrollBar()->Position(), 0);
     ExpectControlsWhereTheFormPutsThem(*form, designed, "after the Tab");
+    ExpectThumbAtPosition(*form, SB_HORZ, "after the Tab");
     // Ten clicks are more than the range needs, so the position must stop at MaxPosition rather
     // than pass it.
     ClickArrow(SB_HORZ, true, 10);
@@ -128,6 +155,7 @@
     EXPECT_LT(form->HorzScrollBar()->Position(), atTheEnd);
     EXPECT_GT(form->HorzScrollBar()->Position(), 0);
     EXPECT_LE(form->HorzScrollBar()->Position(), form->HorzScrollBar()->MaxPosition());
+    ExpectThumbAtPosition(*form, SB_HORZ, "at 150x120");
     ExpectControlsWhereTheFormPutsThem(*form, designed, "at 150x120");
     ExpectTheShapeBandShows("at 150x120");
 
@@ -146,13 +174,7 @@
     platform::TapKey(VK_TAB);
     Pump();
     const platform::WindowImage fresh = Picture();
-    // The sizes must match before the loop, which indexes both pictures with the same i.
-    ASSERT_EQ(fresh.pixels.size(), afterAll.pixels.size());
-    int different = 0;
-    for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
-        different += fresh.pixels[i] != afterAll.pixels[i];
-    }
-    EXPECT_EQ(different, 0) << "as a fresh form of that size with the same focus";
+    ExpectSamePixels(afterAll, fresh, "as a fresh form of that size with the same focus");
 }
 
 TEST_F(FormScrollingTest, TheScrollBarArrowsMoveEveryControlAndTheRoomGivenBackReturnsThem) {
@@ -170,7 +192,12 @@
 
     // One click back moves up by one line; the shape must be redrawn there and leave no band
     // above.
+    const int bottom = form->VertScrollBar()->Position();
     ClickArrow(SB_VERT, false, 1);
+    // A range shorter than one line would end the step at 0.
+    EXPECT_EQ(form->VertScrollBar()->Position(),
+              std::max(bottom - form->VertScrollBar()->Increment(), 0));
+    ExpectThumbAtPosition(*form, SB_VERT, "a line back up");
     ExpectControlsWhereTheFormPutsThem(*form, designed, "a line back up");
     ExpectTheShapeBandShows("a line back up");
 
@@ -182,6 +209,32 @@
     EXPECT_EQ(form->HorzScrollBar()->Position(), horizontal);
     ExpectControlsWhereTheFormPutsThem(*form, designed, "at 120x130");
     ExpectTheShapeBandShows("at 120x130");
+}
+
+TEST_F(FormScrollingTest, TheScrollBarArrowsBackToTheStartShowTheFormAsBeforeTheScrolling) {
+    ResizeTo({120, 60});
+    const platform::WindowImage unscrolled = Picture();
+    ClickArrow(SB_VERT, true, 10);
+    ClickArrow(SB_HORZ, true, 3);
+    const int horizontal = 3 * form->HorzScrollBar()->Increment();
+    EXPECT_EQ(form->HorzScrollBar()->Position(), horizontal);
+    ExpectThumbAtPosition(*form, SB_VERT, "scrolled both ways");
+    ExpectThumbAtPosition(*form, SB_HORZ, "scrolled both ways");
+
+    // As many clicks up as there were down reach the top, and the other bar stays where it was.
+    ClickArrow(SB_VERT, false, 10);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(form->HorzScrollBar()->Position(), horizontal);
+    ExpectThumbAtPosition(*form, SB_VERT, "back at the top");
+    ExpectControlsWhereTheFormPutsThem(*form, designed, "back at the top");
+    ExpectTheShapeBandShows("back at the top");
+
+    // One click more than the way back needs: the position stops at 0.
+    ClickArrow(SB_HORZ, false, 4);
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 0);
+    ExpectThumbAtPosition(*form, SB_HORZ, "back at the start");
+    ExpectControlsWhereTheFormPutsThem(*form, designed, "back at the start");
+    ExpectSamePixels(Picture(), unscrolled, "as before the scrolling");
 }
 
 class TTestTightForm : public TForm {
